The concurrency coverage shows that parallel LLID requests each get their own LLID, but the fake driver accepts every link, so a driver refusal handed to the wrong thread would go unnoticed. Cover refused and accepted requests that are in the driver together.

Rendezvous::ioctl answers a request by copying llidOf(link) into the record from byte 3 on, and then it returns 0. It does not write record[0], the byte in which the driver reports a refusal. Every exchange held there therefore ends as accepted, and the result is the same for all callers. If the library mixed up result bytes between threads, such identical results could not show it.

I want the refusal to depend on the request itself, so that each thread knows in advance what it must get back. A link with its top bit set is refused with its own number as the result byte, and that number is never 0. Queuing refusals through ScriptedDriver::then does not work here, because those answers are used in arrival order, and arrival order is not fixed between threads. A switch that refuses all links would be simpler, but refusals and acceptances would then never be in the driver at the same time, and that mix is the interesting case.

Take link 0x83. At present its result byte is left alone, so the call should return 0 and store llidOf(0x83). With the refusal in place, the call must return 0x83, which is 131, and the caller's variable must keep its start value 0xFFFF. Link 2 has no top bit, so it still returns 0 and stores llidOf(2).

The fake still writes the LLID into a refused record. This is deliberate: the documented contract of eponStack_CtlGetLLID is that the LLID is written only on 0, so a library that copied it anyway would be caught. The test should use eight threads, with the odd ones asking for refused links, and check both the result and the LLID of each thread. It should also check that rendezvous.alone is 0, because otherwise the exchanges may not have overlapped and the other checks would prove little. Tests that use links below 0x80 see no difference.

@@ -166,6 +166,10 @@
         meet();
         const std::uint16_t llid = llidOf(link);
         std::memcpy(record + 3, &llid, sizeof llid);
+        // A link with the top bit set is refused with its own number. The LLID is in the record
+        // all the same, so a caller that copies it despite the refusal shows.
+        if (link & 0x80)
+            record[0] = link;
         meet();
         return 0;
     }
@@ -236,4 +240,29 @@
     EXPECT_EQ(rendezvous.closes(), 0);
 }
 
+// The odd threads ask for links that the driver refuses, while the even ones are accepted beside
+// them: each result byte must reach its own caller, and a refused caller's variable stays as it was.
+TEST_F(Channel, ConcurrentRefusalsReachTheirOwnCallers)
+{
+    constexpr int threads = 8;
+    Rendezvous rendezvous(threads);
+    preload::device().attach(&rendezvous);
+    std::vector<int> results(threads, -99);
+    std::vector<std::uint16_t> llids(threads, 0xFFFF);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            const int link = t % 2 ? 0x80 + t : t;
+            results[t] = eponStack_CtlGetLLID(static_cast<std::uint8_t>(link), &llids[t]);
+        });
+    for (auto &thread : pool)
+        thread.join();
+
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(results[t], t % 2 ? 0x80 + t : 0) << "thread " << t;
+        EXPECT_EQ(llids[t], t % 2 ? 0xFFFF : Rendezvous::llidOf(static_cast<std::uint8_t>(t))) << "thread " << t;
+    }
+    EXPECT_EQ(rendezvous.alone, 0) << "exchanges were serialised";
+}
+
 } // namespace
